A Linux directory can hold names that differ only in the case of A-Z, such as 7.MSG and 7.msg. The kept listing remembers just one of them. When the program deletes that one, the case-blind lookup reports no such name, although the other file is still there, and a later creation can also leave the wrong one remembered. Lookups after our own creations and deletions should give what a freshly read directory would give. When the exact name is absent, a differently cased name that the listing holds should be found, even if the listing still holds the exact one.

The problem starts in the shape of the listing. `Listing::names` maps a lower-cased name to a single name on disk, so two files whose names fold alike have to share one slot. The loop over `readdir` settles the conflict by keeping the lesser name, so that a run is repeatable, and it drops the other one. At the moment of reading this is a reasonable answer, but the listing then no longer knows that a second file exists.

That loss matters as soon as the program deletes something. `note_removed` finds the slot by the lower-cased name and, if the slot holds exactly the removed name, erases it. Suppose a directory holds 7.MSG and 7.msg. The listing has the key 7.msg with the value 7.MSG, because 'M' sorts before 'm'. After the program deletes 7.MSG and calls `note_removed`, the key is gone. A lookup for 7.MSG or 7.Msg then gets ENOENT from `case_match`, while 7.msg is still on disk and a fresh listing would find it.

Creation has a smaller form of the same fault. `note_created` uses `emplace`, which does nothing when the key is already there. If the listing holds 7.msg and the program creates 7.MSG, the slot keeps 7.msg, although the rule applied while reading would choose 7.MSG. If 7.msg is then removed, the slot is erased and the file that the program itself has just created cannot be found under another case. So the answer depends on the order of events and not on what the directory contains.

There is a third case, in `case_match`. It gives up when the name it finds equals the name it was asked about. `exact_then_case_blind` calls it after an attempt has failed with ENOENT, so at that point the exact name is known to be absent. If another program has deleted 7.MSG, the listing still says 7.MSG, the comparison `*other == name` is true, and the result is ENOENT even though 7.msg would serve. The declaration's comment promises an existing entry that differs only in case, so the useful question is whether the listing holds any name other than the one asked for.

All three cases have one cause, so I want one remedy: the listing has to keep all the names that fold alike. I also want the rule for choosing among them to live in one place. Today the reading loop applies that rule and `note_created` does not, which is how they came to disagree. `Listing` therefore gets three operations, `add`, `remove` and `other_than`, and the reading loop, the two note functions and both lookups go through them.

The obvious structure is a set of names for each key. I decide against it because of the size of the directories: the file's own rationale is a netmail scan over tens of thousands of numbers, and a container per name would cost at least one more allocation for nearly each file, to serve a situation that is rare. Instead `names` keeps its type and its meaning of one answer per folded name, and a second table, `more`, holds the remaining names only for the keys that have any. In an ordinary directory `more` stays empty, and `add` does the same single `emplace` as before plus a test of the result.

Another possibility is to drop the directory's whole listing whenever a removal hits a slot, and read it again on the next lookup. That would be shorter, but a run that deletes many messages would list the directory over and over, and listing each directory once is the reason why this table exists. Asking the disk for other spellings at removal time has the same drawback, since finding them means reading the directory.

The invariant that makes the code simple is that the name in `names` is less than each name in the matching set in `more`, and that a set in `more` is never empty. `add` returns at once if the key is new or if the name is already the least one. Otherwise it swaps the new name with the least if the new one is smaller, and puts the larger of the two into the set. A name that is added twice is harmless, because `std::set` ignores the second insertion. The comparison is the same `std::string` ordering that the reading loop uses now, so which name answers after a fresh read does not change.

`remove` has to treat the least name and the others differently. If there are no others, it erases the key when the name matches and does nothing when it does not, as `note_removed` does today. If there are others and the least name goes, the smallest of the rest takes its place. If one of the others goes, it is erased from its set and the least stays. In both of these cases a set that has become empty is erased from `more`, so that `other_than` may take the first element of any set it finds without checking.

`other_than` replaces `folded_in` and keeps its way of building the key in a small buffer, so a lookup for a name of ordinary length still allocates nothing. It returns the least name if that differs from the one asked for, and otherwise the smallest of the others, or null if there are none. `case_match` then no longer needs its own comparison. `step` calls the lookup only after `exists` has failed for the exact name, so skipping that name is right there as well. If the listing holds nothing else, `step` still falls back to the exact text.

To follow the first example through the new lines, 7.MSG and 7.msg are read in either order, and `names` holds 7.MSG with the set {7.msg} in `more`. Removing 7.MSG moves 7.msg into `names` and erases the empty set. `case_match` for 7.MSG then yields 7.msg. For the creation example, the listing holds 7.msg and the program creates 7.MSG: `add` swaps them, and a lookup for 7.Msg gives 7.MSG, just as a fresh listing would.

One result changes for a caller that asks `case_match` without having tried the exact name first. If both 7.MSG and 7.msg are present, asking about 7.MSG gives ENOENT today and will give 7.msg. The code that makes new files asks in this way and answers EEXIST when there is a match, and that is the right answer for a name that is taken in two spellings. It also means that, once 7.MSG is deleted, a new 7.MSG is refused while 7.msg remains, so the program does not create another pair that differs only in case.

I deliberately do not let the extra names out through `directory_names`. Its declaration says that it draws on the same listing, and it probably walks `names`, so it should go on giving one name for each folded name. Reporting both spellings could make a scan see the same message number twice, which is a separate question. What does change is that, after a removal, the surviving spelling takes the vacant place in `names`, so it should appear there instead of vanishing.

A test should build a directory with 7.MSG and 7.msg, do one lookup so that the listing is taken, delete 7.MSG and call `note_removed`, and then expect `case_match` for 7.MSG to name 7.msg. A second test should start with only 7.msg listed, create 7.MSG with `note_created`, and expect 7.Msg to match 7.MSG, and then 7.msg once 7.MSG is removed. A third should delete 7.MSG without telling the listing and still expect 7.msg. With three spellings, removing the middle one should leave the least in place, and a single file asked for by its own name should still give ENOENT.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -40,9 +41,28 @@
 template <class Value>
 using Table = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
+// The names in one directory.  Of names that fold alike (7.MSG and 7.msg) the
+// least answers for them all, so a run is repeatable.  The others are kept
+// too, since one of them has to answer once the least is removed; they have
+// a table of their own, which is empty for nearly every directory, so that
+// an ordinary name costs no container of its own.
 struct Listing {
-  Table<std::string> names;  // lower-cased name -> the name as it is on disk
-  int failed = 0;            // the errno value of an opendir or readdir that failed
+  // Lower-cased name -> the least name on disk that folds to it.
+  Table<std::string> names;
+  // Lower-cased name -> the other names on disk that fold to it.  Each is
+  // greater than the one in `names`, and no set here is empty.
+  Table<std::set<std::string>> more;
+  // The errno value of an opendir or readdir that failed.
+  int failed = 0;
+
+  // Takes in a name that is on disk; one already here changes nothing.
+  void add(std::string_view name);
+
+  // Drops a name that is no longer on disk; the names that fold like it stay.
+  void remove(std::string_view name);
+
+  // The least name that folds like `name` but is not `name` itself, or null.
+  const std::string* other_than(std::string_view name) const;
 };
 
 Table<Listing>& listings() {
@@ -99,10 +119,7 @@
         l.failed = errno;
         break;
       }
-      std::string actual = e->d_name;
-      auto [pos, fresh] = l.names.emplace(lower(actual), actual);
-      // Two names that fold alike: take the lesser, so a run is repeatable.
-      if (!fresh && actual < pos->second) pos->second = actual;
+      l.add(e->d_name);
     }
     closedir(d);
   } else {
@@ -111,9 +128,34 @@
   return all.emplace(std::string(dir), std::move(l)).first->second;
 }
 
-// The name on disk in `dir` that folds like `name`, if there is one.
-const std::string* folded_in(std::string_view dir, std::string_view name) {
-  const Listing& l = listing_of(dir);
+void Listing::add(std::string_view name) {
+  const auto [least, fresh] = names.emplace(lower(name), std::string(name));
+  if (fresh || least->second == name) return;
+  // The lesser of the two answers, the greater joins the others.
+  std::string other(name);
+  if (other < least->second) std::swap(other, least->second);
+  more[least->first].insert(std::move(other));
+}
+
+void Listing::remove(std::string_view name) {
+  const auto least = names.find(lower(name));
+  if (least == names.end()) return;
+  const auto rest = more.find(least->first);
+  if (rest == more.end()) {
+    if (least->second == name) names.erase(least);
+    return;
+  }
+  std::set<std::string>& others = rest->second;
+  if (least->second == name) {
+    // The next name in order answers from now on.
+    least->second = std::move(others.extract(others.begin()).value());
+  } else {
+    others.erase(std::string(name));
+  }
+  if (others.empty()) more.erase(rest);
+}
+
+const std::string* Listing::other_than(std::string_view name) const {
   char small[256];
   std::string big;
   std::string_view key;
@@ -124,8 +166,11 @@
     big = lower(name);
     key = big;
   }
-  auto it = l.names.find(key);
-  return it == l.names.end() ? nullptr : &it->second;
+  const auto least = names.find(key);
+  if (least == names.end()) return nullptr;
+  if (least->second != name) return &least->second;
+  const auto rest = more.find(key);
+  return rest == more.end() ? nullptr : &*rest->second.begin();
 }
 
 bool exists(const std::string& path) {
@@ -137,7 +182,7 @@
 std::string step(const std::string& dir, std::string_view name) {
   std::string exact = join(dir, name);
   if (name == "." || name == ".." || exists(exact)) return exact;
-  const std::string* other = folded_in(dir.empty() ? "." : dir, name);
+  const std::string* other = listing_of(dir.empty() ? "." : dir).other_than(name);
   return other == nullptr ? exact : join(dir, *other);
 }
 
@@ -216,8 +261,9 @@
 
 Result<std::string> case_match(const std::string& host) {
   const auto [dir, name] = split(host);
-  const std::string* other = folded_in(dir, name);
-  if (other == nullptr || *other == name) return Status(ENOENT);
+  // The listing may still hold `name` itself when another program removed it.
+  const std::string* other = listing_of(dir).other_than(name);
+  if (other == nullptr) return Status(ENOENT);
   return join(host.find('/') == std::string::npos ? std::string_view() : dir, *other);
 }
 
@@ -226,15 +272,13 @@
 void note_created(const std::string& host) {
   const auto [dir, name] = split(host);
   auto it = listings().find(dir);
-  if (it != listings().end()) it->second.names.emplace(lower(name), std::string(name));
+  if (it != listings().end()) it->second.add(name);
 }
 
 void note_removed(const std::string& host) {
   const auto [dir, name] = split(host);
   auto it = listings().find(dir);
-  if (it == listings().end()) return;
-  auto n = it->second.names.find(lower(name));
-  if (n != it->second.names.end() && n->second == name) it->second.names.erase(n);
+  if (it != listings().end()) it->second.remove(name);
 }
 
 void forget_listings() {
